The multi-timer tests are weaker than they claim. The case labelled as crossing the 32-bit wrap never makes the timer compare a clock value and a due time on opposite sides of the wrap, so a plain unsigned comparison would pass. The wait after a late call is only checked to be above zero, which even the infinite value satisfies, and the nearest event is always the one added last. The tests should fail for a timer that gets any of these wrong, and should also confirm that a punctual call after a late one reports no missed periods.

The weakness is in the tests, not in the timer. `TMultiTimer` keeps program milliseconds in 32 bits and promises to compare them across wrap-around. One case in the table, with start 0xFFFFFFF0, is meant to guard that promise, but the moments at which the test ticks leave it unguarded.

With start 0xFFFFFFF0 and interval 20, the event is due at 4, just past the wrap. The first tick comes one millisecond before the due time, so the clock already reads 3. The second tick is at offset 65, where the clock reads 49. Both readings are on the same side of the wrap as the due time. A timer that simply tested `now >= due` would see 3 >= 4 as false and 49 >= 4 as true, which is what the test wants, so the case passes with exactly the mistake it should catch.

The simplest cure is to tick once right after `Add`, while the clock still holds `c.start`. In the wrap case that sets 0xFFFFFFF0 against a due time of 4. The plain unsigned comparison calls the event at once, and the check for zero calls fails. A correct timer runs nothing and reports the full interval as the wait. The extra tick is valid in the other cases too, because an event's first call is due a whole interval after it is added.

That covers only a due time ahead of the clock and past the wrap. The opposite arrangement, a due time before the wrap and a clock after it, needs its own case. With start 0xFFFFFFE0 and interval 20, the due time is 0xFFFFFFF4, and a tick at offset 45 reads 13. A plain comparison finds 13 smaller than the due time and never calls the event. The right result is one call, one missed period at offset 40, and a next due time at offset 60. The two wrap cases then need labels that say which side each time falls on.

The check after the firing tick is also too loose. `EXPECT_GT(timer.NextWaitMs(), 0u)` accepts any positive number, including `kInfinite`, which would leave the application loop asleep with an event pending. The table already holds enough to state the exact wait: `c.nextDue - c.at`. For the case ticked at 79 with the next due time at 80, that is 1, and for the case ticked at 25 with the next due time at 40, it is 15. Every case has `nextDue` above `at`, so the equality still implies the old condition and loses nothing.

The same spot suits a second, punctual call. `Missed` is documented as the periods skipped before the latest call, and 0 when that call came in time. The loop stops after the first call, so it would not notice a count that accumulates or keeps its old value. Moving the clock to `ev->NextDue()` and ticking again should give two calls, a missed count of 0, a total of 2 and a due time one interval later. In the case ticked at 79, the missed count goes from 2 back to 0 and the due time from 80 to 100.

The nearest-event check has a similar blind spot. The 20 ms event is added after the 100 ms one, so a `NextWaitMs` that looked only at the newest event would still answer 20, and after the 20 ms event is gone it would answer 100. I add a 200 ms event last, which makes the newest event the farthest one. The existing expectations of 20 and 100 keep their values but now demand a real search for the nearest due time.

That extra event also sharpens the end of the test. At clock 150 the 100 ms event is overdue while the 200 ms event is still 50 ms away, so the expected 0 now means that an overdue event wins over a pending one. Once the 100 ms event is removed, the wait should be 50. Removing the 200 ms event as well should bring back `kInfinite`, and the event count still ends at zero.

Choosing the nearest event can go wrong at the wrap as well, and a table with one event per timer cannot show it. I therefore want a separate test with two events on a clock starting at 0xFFFFFFE0. The 20 ms event is due at 0xFFFFFFF4 and the 100 ms event at 68. The later due time is the numerically smaller one, so a minimum taken over raw due values picks the wrong event and gives 100 instead of 20. The test states that relation explicitly, so that nobody can later change the numbers and quietly lose the point of it.

Ticking that test first at 0xFFFFFFF4 should call only the 20 ms event, and leave it due again at 8 with a wait of 20. Ticking next at 68 should call each event once. The 20 ms event then skips the periods at 28, 48 and 68, so its missed count is 3, and it is due at 88, again 20 ms away. I check call counts rather than order, because nothing here needs to fix the order of events within a tick.

I considered running the existing use-count test from both start values instead. That would hide the wrap behind a loop around checks mostly about counting uses, and a failure would be harder to read. A separate test keeps each purpose clear. The new expectations rest on the timer's documented behaviour, so I expect the present timer to satisfy them. The introductory comment should also mention the clocks that start shortly before the wrap.

@@ -3,7 +3,8 @@
  * FakeClock::now. Tick fires each event whose due time has come, moves it on by whole intervals
  * and counts skipped periods. NextWaitMs reports the wait until the nearest event. Events can be
  * removed inside callbacks, and a use count makes Remove drop an event only at zero. A zero
- * interval throws EAbort.
+ * interval throws EAbort. Some clocks start shortly before the 32-bit wrap, so that the current
+ * time and the due times are also compared from opposite sides of it.
  */
 #include "shell/multi_timer.h"
 
@@ -33,13 +34,19 @@
         {0, 20, 25, 0, 40},             // late within the period
         {0, 20, 79, 2, 80},             // periods at 40 and 60 skipped
         {0, 20, 80, 3, 100},            // a boundary counts as due
-        {0xFFFFFFF0u, 20, 65, 2, 80},   // across the 32-bit wrap
+        {0xFFFFFFF0u, 20, 65, 2, 80},   // added before the 32-bit wrap, due after it
+        {0xFFFFFFE0u, 20, 45, 1, 60},   // due before the 32-bit wrap, ticked after it
     };
     for (const Case& c : cases) {
         FakeClock clock{c.start};
         TMultiTimer timer(clock.Source());
         int calls = 0;
         TMultiTimerEvent* ev = timer.Add(c.interval, [&](TMultiTimerEvent&) { ++calls; });
+        // At the start the whole interval is left, even when the due time has wrapped and is
+        // numerically below the clock.
+        timer.Tick();
+        EXPECT_EQ(calls, 0) << "called at the start, " << c.at;
+        EXPECT_EQ(timer.NextWaitMs(), c.interval) << c.at;
         // One tick before due, nothing runs and the remaining wait is exactly 1.
         clock.now = c.start + c.interval - 1;
         timer.Tick();
@@ -53,7 +60,14 @@
         // and 60 as missed (2), and is next due at 80.
         EXPECT_EQ(ev->NextDue(), c.start + c.nextDue) << c.at;
         EXPECT_EQ(ev->Total(), 1u);
-        EXPECT_GT(timer.NextWaitMs(), 0u) << "due time lies in the future";
+        EXPECT_EQ(timer.NextWaitMs(), c.nextDue - c.at) << c.at;
+        // The next call comes in time, so nothing is missed, however late the first one was.
+        clock.now = ev->NextDue();
+        timer.Tick();
+        EXPECT_EQ(calls, 2) << c.at;
+        EXPECT_EQ(ev->Missed(), 0u) << c.at;
+        EXPECT_EQ(ev->NextDue(), c.start + c.nextDue + c.interval) << c.at;
+        EXPECT_EQ(ev->Total(), 2u);
     }
 }
 
@@ -80,12 +94,39 @@
     (void)a;
 }
 
+TEST(MultiTimer, NearestEventIsFoundAcrossTheWrap) {
+    FakeClock clock{0xFFFFFFE0u};  // 32 ms before the wrap
+    TMultiTimer timer(clock.Source());
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    TMultiTimerEvent* early = timer.Add(20, [&](TMultiTimerEvent&) { ++earlyCalls; });
+    TMultiTimerEvent* late = timer.Add(100, [&](TMultiTimerEvent&) { ++lateCalls; });
+    // The later event has the numerically smaller due time: 68 against 0xFFFFFFF4.
+    EXPECT_LT(late->NextDue(), early->NextDue());
+    EXPECT_EQ(timer.NextWaitMs(), 20u);
+    clock.now = early->NextDue();
+    timer.Tick();
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0) << "due only after the wrap";
+    EXPECT_EQ(timer.NextWaitMs(), 20u);
+    // At 68 both are due; the 20 ms event was due at 8 and skipped 28, 48 and 68.
+    clock.now = late->NextDue();
+    timer.Tick();
+    EXPECT_EQ(earlyCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(early->Missed(), 3u);
+    EXPECT_EQ(late->Missed(), 0u);
+    EXPECT_EQ(timer.NextWaitMs(), 20u);
+}
+
 TEST(MultiTimer, UsesAreCountedAndWaitFollowsTheNearestEvent) {
     FakeClock clock;
     TMultiTimer timer(clock.Source());
     EXPECT_EQ(timer.NextWaitMs(), TMultiTimer::kInfinite);
     TMultiTimerEvent* slow = timer.Add(100, [](TMultiTimerEvent&) {});
     TMultiTimerEvent* fast = timer.Add(20, [](TMultiTimerEvent&) {});
+    // The newest event is the farthest one, so the wait cannot simply follow the last Add.
+    TMultiTimerEvent* slowest = timer.Add(200, [](TMultiTimerEvent&) {});
     EXPECT_EQ(timer.NextWaitMs(), 20u);
     timer.AddUse(fast);
     timer.Remove(fast);
@@ -97,6 +138,9 @@
     clock.now = 150;
     EXPECT_EQ(timer.NextWaitMs(), 0u) << "overdue";
     timer.Remove(slow);
+    EXPECT_EQ(timer.NextWaitMs(), 50u) << "only the 200 ms event is left";
+    timer.Remove(slowest);
+    EXPECT_EQ(timer.NextWaitMs(), TMultiTimer::kInfinite);
     EXPECT_EQ(timer.Count(), 0u);
     EXPECT_THROW(timer.Add(0, [](TMultiTimerEvent&) {}), EAbort);
 }
